The input tests in the widget suite check which widget an event reaches and where, but hardly what it carries. The probe remembers a key only from a press, so the key test passes whatever key the release delivers. Buttons, modifiers, wheel amounts, pan distances and pen values are thrown away on arrival, so a swapped or lost value goes unnoticed.

The tests should confirm that key presses and releases, pointer presses and releases, wheel, pan and pen events deliver the values they were sent with. Existing checks must stay as strict as they are.

The clearest fault is in the key handling of `probe_handler`. `UI_KEY_DOWN` stores the key in `last_key`, while `UI_KEY_UP` has no case of its own and falls to `default`, which returns true and stores nothing. The key test sends a press and a release of key 35 and only then compares `last_key` with 35. That comparison looks as if it covers both calls, but it only covers the press.

Suppose the release arrived with key 0. Under the present lines `last_key` still holds 35 from the press, the log still reads `keydown:b`, `keyup:b`, and the test passes. With the release stored as well, `last_key` holds 0 at that point and the comparison fails, which is what the test should do.

The other input events have a wider version of the same problem. The handler passes the pointer, wheel, pan and pen records to `remember_point`, which probably keeps only x and y, since `last_x` and `last_y` are described as the coordinates of the last record that has them. The probe has no field at all for the button, the modifiers, the wheel amount, the pan distances or the three pen values. The tests do pass meaningful arguments, such as `BUTTON_RIGHT` with `MOD_CTRL`, or a pan of 3 and 4, and then have no means of asking about them.

I let the probe keep a copy of the last record of each kind: key, pointer, wheel, pan and pen. The probe already does this for drawing, where `last_draw` is a plain copy of the record, so the input events follow a pattern the struct has. Adding a scalar for every value would also work, but it needs many more names, and a shared modifiers field would mix up keys and pointer events. A copied record keeps the field names that the handlers themselves use.

Putting the values into the log strings is another option. I decide against it because the log answers who hears what and in which order, and every expected list of input events would have to change. Keeping the two questions apart leaves those lists exactly as they are.

`last_x` and `last_y` stay, because existing checks read them as the point of the latest event of any kind. The handler now copies the record first and then gives the copy to `remember_point`, so the point comes from the same data. For presses and releases this still happens before `widget_capture` or `widget_release` is called, so the comment about that order remains true. One other comment does need mending: in the wheel and pan test it says that the pan's point is the one kept, and the wheel's point now survives in `last_wheel`. The comment should speak of `last_x` and `last_y` instead.

The starting values matter, because a field that starts at zero could satisfy a check for a zero modifier without any event. I start the integers at -1 and the floats at `NAN`, as the coordinates already do. The release in the press test expects modifiers of 0 on `a`, and that only holds if a record really arrived there.

In the key test, storing the release is not quite enough. If both calls used key 35 with the same modifiers, the values left by the press could still stand in for those of the release. So the press uses 35 with `MOD_CTRL` and is checked at once, and the release uses 36 with `MOD_ALT` and is checked afterwards. The expected log does not change. `last_key` becomes a whole `ui_key_s`, so the old comparison now reads `last_key.key`.

Swapped values need distinct arguments too. The captured test pans by 1 and 1, which cannot reveal an exchange of `dx` and `dy`, so I check the distances in the wheel and pan test, where they are 3 and 4. If the two were exchanged, the present lines would pass, while the new ones would find 4 where `dx` should be 3. The pen call in the captured test already sends 1, 2 and 3, so its pressure, altitude and azimuth can be checked there, together with the key, its modifier and the wheel amount.

The expectations rest on the interface of the widget core: the parameters of the input functions carry the same names as the fields of the records, and only coordinates are described as local to the widget. The amounts and distances should therefore arrive unchanged, and exact comparison is safe because 0.25 and the small whole numbers are exact in a float. In the press test `b` hears the press and `a` the release, so each probe's `last_pointer` belongs to one call, and both must show `BUTTON_RIGHT`, with `MOD_CTRL` on `b` and 0 on `a`.

@@ -48,7 +48,13 @@
   // NAN equals nothing, so a comparison made before a point has arrived fails.
   float last_x = NAN, last_y = NAN;  // coordinates of the last record with x and y
   ui_draw_s last_draw{};
-  int32_t last_key = -1;
+  // The last input record of each kind, copied whole. No test sends -1 or NAN, so here too a
+  // comparison made before the event has arrived fails.
+  ui_key_s last_key{-1, -1};                    // of a press or a release
+  ui_pointer_s last_pointer{NAN, NAN, -1, -1};  // of a press, a move or a release
+  ui_wheel_s last_wheel{NAN, NAN, NAN};
+  ui_pan_s last_pan{NAN, NAN, NAN, NAN};
+  ui_pen_s last_pen{NAN, NAN, NAN, NAN, NAN};
 };
 
 // Supplies the first half of log entries such as "enter:a"; a code without a name shows up as "?".
@@ -101,16 +107,24 @@
     case UI_DOWN:
     case UI_MOVE:
     case UI_UP:
-      remember_point(p, static_cast<ui_pointer_s*>(data));
+      p->last_pointer = *static_cast<ui_pointer_s*>(data);
+      remember_point(p, &p->last_pointer);
       // The point is stored before the capture changes, so a probe notes the position of the press
       // and release in either mode.
       if (p->capture && code == UI_DOWN) widget_capture(widget);
       if (p->capture && code == UI_UP) widget_release(widget);
       return true;
-    case UI_WHEEL: return remember_point(p, static_cast<ui_wheel_s*>(data));
-    case UI_PAN: return remember_point(p, static_cast<ui_pan_s*>(data));
-    case UI_PEN: return remember_point(p, static_cast<ui_pen_s*>(data));
-    case UI_KEY_DOWN: p->last_key = static_cast<ui_key_s*>(data)->key; return true;
+    case UI_WHEEL:
+      p->last_wheel = *static_cast<ui_wheel_s*>(data);
+      return remember_point(p, &p->last_wheel);
+    case UI_PAN:
+      p->last_pan = *static_cast<ui_pan_s*>(data);
+      return remember_point(p, &p->last_pan);
+    case UI_PEN:
+      p->last_pen = *static_cast<ui_pen_s*>(data);
+      return remember_point(p, &p->last_pen);
+    case UI_KEY_DOWN:
+    case UI_KEY_UP: p->last_key = *static_cast<ui_key_s*>(data); return true;
     // Copied, because tests look at the record after the draw pass has ended.
     case UI_DRAW: p->last_draw = *static_cast<ui_draw_s*>(data); return true;
     default: return true;
@@ -538,6 +552,14 @@
   ui_pen(ui, 80, 20, 1, 2, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"move:a", "keydown:a", "wheel:a", "pan:a", "pen:a"}));
   EXPECT_EQ(ui->hover, wa) << "no hit test while captured";
+  // What the events carry besides a position arrives as it was sent. The three pen values differ,
+  // so an exchange of two of them would show.
+  EXPECT_EQ(a.last_key.key, 65);
+  EXPECT_EQ(a.last_key.mods, MOD_SHIFT);
+  EXPECT_EQ(a.last_wheel.amount, 0.25f);
+  EXPECT_EQ(a.last_pen.pressure, 1.0f);
+  EXPECT_EQ(a.last_pen.altitude, 2.0f);
+  EXPECT_EQ(a.last_pen.azimuth, 3.0f);
   log.clear();
   ui_pointer_up(ui, 200, 150, BUTTON_LEFT, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"up:a"}));
@@ -558,10 +580,15 @@
   EXPECT_TRUE(log.empty());
   ui_pointer_move(ui, 80, 20, 0);
   log.clear();
-  ui_key_down(ui, 35, 0);
-  ui_key_up(ui, 35, 0);
+  ui_key_down(ui, 35, MOD_CTRL);
+  EXPECT_EQ(b.last_key.key, 35);
+  EXPECT_EQ(b.last_key.mods, MOD_CTRL);
+  // The release has another key and another modifier, so the values left by the press cannot stand
+  // in for its own.
+  ui_key_up(ui, 36, MOD_ALT);
   EXPECT_EQ(log, (std::vector<std::string>{"keydown:b", "keyup:b"}));
-  EXPECT_EQ(b.last_key, 35);
+  EXPECT_EQ(b.last_key.key, 36);
+  EXPECT_EQ(b.last_key.mods, MOD_ALT);
 }
 
 TEST_F(UiInputTest, WheelAndPanGoToTheWidgetUnderTheStoredPointer) {
@@ -571,9 +598,13 @@
   ui_wheel(ui, 80, 30, -0.25f);
   ui_pan(ui, 85, 35, 3, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"wheel:a", "pan:a"}));
-  // The pan came last, so its point is the one kept: 85 - 10 = 75 and 35 - 10 = 25.
+  // The pan came last, so last_x and last_y hold its point: 85 - 10 = 75 and 35 - 10 = 25.
   EXPECT_EQ(a.last_x, 75.0f) << "the operation's own x made local to a";
   EXPECT_EQ(a.last_y, 25.0f);
+  // Amount and distances are not positions, so nothing is subtracted from them.
+  EXPECT_EQ(a.last_wheel.amount, -0.25f);
+  EXPECT_EQ(a.last_pan.dx, 3.0f);
+  EXPECT_EQ(a.last_pan.dy, 4.0f);
   EXPECT_EQ(ui->pointer_x, 20.0f) << "wheel and pan do not move the stored pointer";
 }
 
@@ -583,6 +614,11 @@
   ui_pointer_down(ui, 75, 15, BUTTON_RIGHT, MOD_CTRL);
   ui_pointer_up(ui, 25, 15, BUTTON_RIGHT, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"down:b", "up:a"}));
+  // Each probe heard one of the two calls, so its record shows that call's button and modifiers.
+  EXPECT_EQ(b.last_pointer.button, BUTTON_RIGHT);
+  EXPECT_EQ(b.last_pointer.mods, MOD_CTRL);
+  EXPECT_EQ(a.last_pointer.button, BUTTON_RIGHT);
+  EXPECT_EQ(a.last_pointer.mods, 0);
   EXPECT_EQ(ui->pointer_x, 25.0f);
   // Press and release update the stored pointer, but no move was sent and no widget has been
   // entered.
